What the user has on screen is written down only when a window closes or the program quits. If the process is killed, crashes or loses power, the next start brings back the state from the last orderly close, and the dictionary, entry, Find text and history since then are lost.

Once a start has restored the session, changes should also be written while the program runs, so that about a minute of them is at stake. A session that has not changed should cause no writing, and an open modal dialog may delay it. The stderr notice about the settings file may therefore appear earlier.

The class exists to carry the user's session from one run to the next, and its own description names the moments of writing: the main window closing, the Find window closing, and the program ending by another route such as the End button. Each of these needs the process to reach its own window-closing or quitting code. A kill signal, a crash or a power cut reaches none of them.

The cost shows in an example. A user starts the program, opens Easton's, types "aar" in the search box and shows an entry, then works for an hour with both windows open. Nothing calls `setOpenDictionary` or `setHistory` during that hour. If the process is then killed, the settings still hold the previous run's dictionary and history, and the next start restores those.

With the new lines, a timer created at the end of `start()` fires every minute and compares the session with the one it last saw. In the example, `open.searchText` has gone from its earlier value to "aar", so the two snapshots differ and `save()` runs. A kill at any later point costs about the last minute of changes instead of the whole hour.

I considered saving at each event that changes something: every keystroke in the search box, every window move, every entry shown. That would need hooks into several windows, and it would write far more often than is useful, because dragging a window alone produces a stream of moves. A periodic check needs no cooperation from the windows and puts a simple bound on both the loss and the amount of writing.

A timer that simply called `save()` every minute would be shorter, but it would set every group again and flush each time, and that probably rewrites the settings file even when the user has gone to lunch. I therefore want a cheap answer to whether anything has changed. The `Snapshot` struct holds what `save()` would write, and its defaulted comparison relies on the equality operators that `WindowPlace`, `RememberedDictionary`, `RememberedFind` and `RememberedHistory` already declare.

Another possibility is to compare each value with what the settings object reads back, inside the save functions themselves. I rejected it because readers treat a damaged value as not remembered. An empty open dictionary would then compare equal to a damaged group, and the damaged group would stay in the file, whereas today it is replaced. Keeping the comparison in the timer's handler leaves the writes on closing and quitting unconditional.

The snapshot and the save functions must agree on what counts as the session, or a change could be written by one and missed by the other. So the code that builds the remembered dictionary, the Find text and scope, the Scripture place and the history moves into the small functions `openDictionaryOf`, `findOf`, `scripturePlaceOf` and `historyOf`. The save functions call them and pass the same values to the same setters as before: an empty `RememberedDictionary` when none is open, and a Scripture place only while that window is visible.

The history deserves its own example, since it can change without gaining an entry. Suppose it holds two entries and `current` is 1. Pressing Back leaves the entries alone and makes `current` 0. `RememberedHistory` compares both members, so the next tick sees the difference and writes it. If the user does nothing further, the tick after that finds equal snapshots and returns without touching the settings.

The first snapshot is taken when the timer is connected, after `restoreHistory()`, `restoreDictionary()` and `setChosenBible()` have run. A session that was just restored therefore does not count as a change in itself. The window system may still adjust the geometry or report the frame after the window appears, in which case the first tick writes once, and that is harmless.

Position matters for failures too. If restoring throws, `start()` leaves before the timer exists, so that run writes only at the usual moments. I prefer this to starting the timer earlier, because a half-restored session would otherwise overwrite the good one within a minute. The same holds for the early return when there is no main window, where there is little to remember.

A modal dialog runs its own event loop, and the timer fires there as well. Such a dialog may stand in the middle of a command, for instance an error raised while one dictionary replaces another, and what is open at that instant is not what the user chose. The handler therefore returns while `QApplication::activeModalWidget()` gives a widget. It leaves `written` untouched in that case, so the change is still noticed on the first tick after the dialog goes.

Windows that are not loaded leave their fields in the snapshot at their defaults. Closing the Find window thus makes the next snapshot differ and leads to one more `save()`, but `saveFindWindow` returns early when there is no window, so the place and text stored at closing survive. The main window has the same check in `saveMainWindow`, which matters because the program can live on with only the About dialog open.

Calling `save()` rather than a separate path means the existing flush and its stderr messages apply. Those messages are documented as given once, so a user with an unwritable settings file should see the line earlier in the run and not every minute. The handler records the snapshot before saving, so after a failed write it waits for the next change, or for the ordinary closing save, before trying again.

The timer is a child of the keeper, so it goes when the keeper goes and the header needs no new member. A test can find it with `findChild<QTimer*>()`, shorten its interval, change the search text and check that the settings hold the new text with no window closed. A second case should leave the session alone after a write and check that no further write happens. A third should keep a modal dialog open across a tick, expect nothing written, then close it and expect the change to arrive.

@@ -13,12 +13,15 @@
 #include "shell/MainWindow.h"
 #include "shell/Navigator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tolvane::shell {
@@ -81,6 +84,70 @@
 QString fileNameOfWindow(const QString& windowName) {
     const data::DictionaryConfig* config = data::configByWindowName(windowName);
     return config ? config->fileName : QString();
+}
+
+// How often the session is looked at while the program runs, and written down if it changed:
+// about what a run that is killed or crashes can lose.
+constexpr std::chrono::minutes kSaveInterval(1);
+
+// The open dictionary with what its window shows; empty when none is open.
+platform::RememberedDictionary openDictionaryOf(Forms& forms) {
+    const data::DictionaryConfig* config = forms.openDictionary();
+    if (!config)
+        return {};
+    const DictionaryView view = viewOf(forms, *config);
+    return {config->fileName, view.searchText, view.headword, view.duplicate};
+}
+
+platform::RememberedFind findOf(const find::FindWindow& window) {
+    return {window.txtFind()->text(), window.optAllDictionaries()->isChecked()};
+}
+
+// The Scripture window's place while it is on screen.
+std::optional<platform::WindowPlace> scripturePlaceOf(const Forms& forms) {
+    const QWidget* window = forms.scriptureWindow();
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    return placeOf(*window);
+}
+
+platform::RememberedHistory historyOf(Forms& forms) {
+    const find::EntryHistory& history = forms.navigator().history();
+    platform::RememberedHistory remembered;
+    for (const find::HistoryEntry& entry : history.entries())
+        remembered.entries.push_back(
+            {fileNameOfWindow(entry.windowName), entry.headword, entry.duplicate});
+    remembered.current = history.currentIndex();
+    return remembered;
+}
+
+// What save() would write down now, kept to tell later whether any of it has changed. A
+// window that is not loaded leaves its part empty.
+struct Snapshot {
+    std::optional<platform::WindowPlace> mainPlace;
+    platform::RememberedDictionary open;
+    std::optional<platform::WindowPlace> findPlace;
+    platform::RememberedFind findText;
+    std::optional<platform::WindowPlace> scripturePlace;
+    QString bible;
+    platform::RememberedHistory history;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshotOf(Forms& forms) {
+    Snapshot now;
+    if (const MainWindow* main = forms.mainWindow()) {
+        now.mainPlace = placeOf(*main);
+        now.open = openDictionaryOf(forms);
+    }
+    if (const find::FindWindow* findWindow = forms.findWindow()) {
+        now.findPlace = placeOf(*findWindow);
+        now.findText = findOf(*findWindow);
+    }
+    now.scripturePlace = scripturePlaceOf(forms);
+    now.bible = forms.chosenBible();
+    now.history = historyOf(forms);
+    return now;
 }
 
 } // namespace
@@ -105,6 +172,20 @@
     restoreHistory();
     restoreDictionary();
     m_forms.setChosenBible(m_settings.bible());
+
+    // Only now that all is restored: a session half restored must not replace the good one.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, written = snapshotOf(m_forms)]() mutable {
+        // A dialog may stand in the middle of a command; the next turn sees how it ended.
+        if (QApplication::activeModalWidget())
+            return;
+        Snapshot now = snapshotOf(m_forms);
+        if (now == written)
+            return;
+        written = std::move(now);
+        save();
+    });
+    timer->start(kSaveInterval);
 }
 
 // Before the window is shown, so that it appears where it was.
@@ -171,12 +252,7 @@
     if (!main)
         return;
     m_settings.setWindowPlace(kMainWindow, placeOf(*main));
-    platform::RememberedDictionary open;
-    if (const data::DictionaryConfig* config = m_forms.openDictionary()) {
-        const DictionaryView view = viewOf(m_forms, *config);
-        open = {config->fileName, view.searchText, view.headword, view.duplicate};
-    }
-    m_settings.setOpenDictionary(open);
+    m_settings.setOpenDictionary(openDictionaryOf(m_forms));
 }
 
 void SessionKeeper::saveFindWindow() {
@@ -184,24 +260,17 @@
     if (!findWindow)
         return;
     m_settings.setWindowPlace(kFindWindow, placeOf(*findWindow));
-    m_settings.setFind(
-        {findWindow->txtFind()->text(), findWindow->optAllDictionaries()->isChecked()});
+    m_settings.setFind(findOf(*findWindow));
 }
 
 void SessionKeeper::saveScriptureWindow() {
-    if (QWidget* window = m_forms.scriptureWindow(); window && window->isVisible())
-        m_settings.setWindowPlace(kScriptureWindow, placeOf(*window));
+    if (const std::optional<platform::WindowPlace> place = scripturePlaceOf(m_forms))
+        m_settings.setWindowPlace(kScriptureWindow, *place);
     m_settings.setBible(m_forms.chosenBible());
 }
 
 void SessionKeeper::saveHistory() {
-    const find::EntryHistory& history = m_forms.navigator().history();
-    platform::RememberedHistory remembered;
-    for (const find::HistoryEntry& entry : history.entries())
-        remembered.entries.push_back(
-            {fileNameOfWindow(entry.windowName), entry.headword, entry.duplicate});
-    remembered.current = history.currentIndex();
-    m_settings.setHistory(remembered);
+    m_settings.setHistory(historyOf(m_forms));
 }
 
 void SessionKeeper::flush() {
